The NAND commands fc 18 to 21 state their length in a 16-bit field, but a longer buffer is still sent with the stated length cut down, so drive and host disagree about the transfer size. Such a call should fail with nothing sent.

NandFn18Write, NandFn19Read, NandFn20Read, NandFn20ReadEx and NandFn21Read take a uint32_t length and use it twice. PutBytesLength writes it into the block, where it occupies bytes 8 and 9 and keeps only the low 16 bits, and SendIn or SendOut receives the full value. Nothing compares the two, so above 0xFFFF the block describes a different transfer from the one the transport is asked to make.

With a length of 0x10210, NandFn20ReadEx puts 0x0210 into the block but asks SendIn for 0x10210 bytes. With 0x10000, NandFn18Write states a length of 0 while SendOut is given 65536 bytes. In the new form both calls return false before SendIn or SendOut is reached. A length of 0xFFFF still fits and gives FF FF in bytes 8 and 9, and 0x210 still gives 02 10.

I refuse the length rather than clamp it, because a clamped read would leave the tail of the caller's buffer unfilled and a clamped write would drop data, possibly with a result of true. Failing without sending is also what the device class already promises for NandSendSequence and NandSendBlockBitmap when a count does not fit its field. The limit belongs to the field, so one small helper in the anonymous namespace checks the length and then calls PutBytesLength, and the five methods share it. I leave PutBytesLength itself alone: it is a shared void function documented as taking the low 16 bits, and other command files probably rely on it.

The check comes after StartCommand, so a missing module still fails first, with the same false. The known callers stay far below the limit; the catalogue test, for example, uses lengths such as 64, 0x210 and 0x402, and their blocks do not change. A test should pin down, for each of the five methods, that 0xFFFF is sent with FF FF in bytes 8 and 9, and that 0x10000 returns false with no command reaching the transport.

@@ -19,6 +19,17 @@
 // The switch is inverted on the wire: this bit in byte 11 turns bad columns off, and zero turns
 // them on.
 constexpr uint8_t kBadColumnsOff = 0x80;
+
+// The most that the 16-bit length field in bytes 8 and 9 can state.
+constexpr uint32_t kMaxStatedLength = 0xFFFF;
+
+// False, block unchanged, for a length the field cannot state: the drive would be told only its
+// low 16 bits while the transport moved all of it.
+bool PutCheckedLength(vendor::VendorCommandBlock& block, uint32_t length) {
+  if (length > kMaxStatedLength) return false;
+  PutBytesLength(block, length);
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +55,7 @@
   Block block;
   if (!StartCommand(kNandTag, vendor::nand::kRegisterWrite, &block)) return false;
   block[3] = p;
-  PutBytesLength(block, length);
+  if (!PutCheckedLength(block, length)) return false;
   block[10] = ChipSelect();
   block[11] = BadColumnByte();
   return SendOut(block, data, length);
@@ -68,7 +79,7 @@
 bool CVendorCmdDevice::NandFn19Read(void* buffer, uint32_t length) {
   Block block;
   if (!StartCommand(kNandTag, vendor::nand::kRegisterRead, &block)) return false;
-  PutBytesLength(block, length);
+  if (!PutCheckedLength(block, length)) return false;
   block[10] = ChipSelect();
   block[11] = BadColumnByte();
   return SendIn(block, buffer, length);
@@ -77,7 +88,7 @@
 bool CVendorCmdDevice::NandFn20Read(void* buffer, uint32_t length, uint8_t code, uint8_t select) {
   Block block;
   if (!StartCommand(kNandTag, vendor::nand::kFunction20, &block)) return false;
-  PutBytesLength(block, length);
+  if (!PutCheckedLength(block, length)) return false;
   block[10] = ChipSelectUnmasked();
   // Select is cut to two bits and lands in bits 4 and 5, and code 18 adds bit 3: select 2 with
   // code 18 gives 0x28.
@@ -88,7 +99,7 @@
 bool CVendorCmdDevice::NandFn20ReadEx(void* buffer, uint32_t length, uint8_t code, uint8_t select) {
   Block block;
   if (!StartCommand(kNandTag, vendor::nand::kFunction20, &block)) return false;
-  PutBytesLength(block, length);
+  if (!PutCheckedLength(block, length)) return false;
   block[10] = ChipSelectUnmasked();
   // Code 21 has a value of its own here; NandFn20Read treats it like any code other than 18.
   const int table = code == 18 ? 8 : code == 21 ? 16 : 0;
@@ -101,7 +112,7 @@
 bool CVendorCmdDevice::NandFn21Read(void* buffer, uint32_t length) {
   Block block;
   if (!StartCommand(kNandTag, vendor::nand::kFunction21, &block)) return false;
-  PutBytesLength(block, length);
+  if (!PutCheckedLength(block, length)) return false;
   return SendIn(block, buffer, length);
 }
 
